The set-frequency tests only feed the screen entries typed right the first time, or plainly wrong ones. No case has the operator correct a digit with Backspace or hit a cursor or function key by accident, and nothing looks at the field while typing is under way. A slip there could tune the wrong frequency unnoticed. Please cover corrected entries, both accepted and rejected, an over-long but valid entry, stray extended keys, and the field, cursor and radio before Enter is pressed. When one of the tabled entries fails, its control characters should be readable in the message.

The two tables in this file treat an entry as finished text. Each string goes through `run_entry`, and the checks compare the exchanges, the box and the radio's state afterwards. Every string in them is either a clean number or a clean mistake such as "abc" or "30". An operator at a keyboard also takes digits back and hits keys that mean nothing in a frequency, and neither table has a case of that sort.

The behaviour itself is already defined elsewhere in the program. The console's line input takes back the last character on byte 8 or byte 127, and it reads an extended key, NUL and a scan code, as a whole and ignores it. `SETFREQ` probably reads its field through that input, since the cursor waits at column 60 of row 8 and the entry is echoed from there. What is missing is a test that holds the screen to this, so the work belongs in the tests alone.

Corrected entries fit the existing tables well, because the interesting question is the same as for any other entry: which frame goes out, what the box shows and what VFO A ends up on. Take "146\b5.03075". Today neither table contains it, so nothing would fail if the screen kept the control byte in the text and rejected the entry. As a table case it must give the frame "75 30 50 14 08", a VFO A of 14503075 and the box " 145.03075  MHz. ", exactly what "145.03075" gives.

I want byte 127 in there as well as byte 8, because terminals send 127 for the Backspace key. The string "146\1775.03075" is legal C++, since an octal escape ends after three digits, but it is hard to read. Two adjacent literals say the same thing more clearly. Two Backspaces after a single digit, as in "8\b\b7", cover the empty field: the second one has nothing to take back, and the entry must still come out as 7 MHz.

Two more accepted cases build on results the tables already pin. "14.2 " with its trailing blank is rejected, so "14.2 \b" shows that taking the blank back makes the entry good again. The rejected table's comment says entries are cut to ten characters, and "145.030759" is exactly ten long and accepted. An eleventh key, "145.0307599", should therefore give the same frame as the ten-character entry. I do not combine over-long typing with Backspace, because the result would depend on whether the extra key is dropped as it is typed or cut off later, and that still has to be checked.

The rejected table needs the opposite direction: a correction that leaves something bad. "7\b" is an empty entry once the Backspace is applied, and "300\b" is "30"; both results are already in the list as rejected. If the Backspace were kept in the text, these two would probably still be rejected, so on their own they prove less than the accepted ones. They do pin that taking back a good entry does not send it, which matters because "7" is accepted.

Control bytes in the tables raise a small readability problem. `SCOPED_TRACE` is handed the bare string, so a failing "7\b" would put a raw backspace into the terminal, and the empty entry already prints as nothing at all. Passing the entry as a `std::string` through `::testing::PrintToString` gives a quoted, escaped form. The leading `::` is needed because `testing` inside this namespace means the screens' own test helpers.

Extended keys do not suit a table of C strings, because their first byte is NUL and the string would end there. `run_screen` takes the keys as bytes and documents an extended key as 0 and its scan code, so a separate test over byte vectors is the natural shape. The alternative, turning the whole accepted table into vectors, would make every ordinary case harder to read for the sake of three unusual ones.

Consider the keys '1', '4', NUL, `platform::scan::Left`, '.', '2' and Enter. The scan code of Left is 75, which is also the letter K, so a screen that dropped only the NUL would see "14K.2" and sound the alarm. The test expects the frame "00 00 42 01 08", VFO A on 1420000, the box "  14.20000  MHz. " and no tone. I put the stray key in three positions, before, inside and after the digits, with a different key each time.

The last gap is the time between the first key and Enter. With `run_entry` the Enter arrives together with the rest, so no check can see the field half typed. If the first three digits go in through `run_screen` without Enter, and the Backspace, the remaining digits and Enter follow from timers, there is room to look in between. The keys arrive two seconds into the run, so looks at 2100, 2300 and 2500 ms fall between the typing steps at 2200, 2400 and 2600 ms.

At those three moments the first three cells of the field must read "146", "14 " and "145", with the cursor at columns 63, 62 and 69. I compare only cells that have been typed in, so the test takes no position on what the untouched part of the field holds. Each look also checks that VFO A is still on 1425000 and VFO B still selected, which are the values the rejected test relies on. After Enter the steps must be `kVfoA` and then the frequency frame, so the same run shows both that nothing is tuned early and that the corrected entry is tuned in the end.

The supporting changes are small. The file needs `run_screen` from the test helpers, the keyboard header for the scan codes, and the standard headers for the integer types, strings and vectors that the new tests use directly. The opening comment lists what the file covers, so it should mention the correcting and stray keys too. All existing entries and expectations stay as they are.

@@ -1,13 +1,18 @@
 // The set-frequency screen against the simulator: the drawn screen, the
 // table of entries and their bytes on the wire, the entries that get the alarm and
-// send nothing, and the frequency the field shows.
+// send nothing, the frequency the field shows, and the keys that correct an
+// entry or leave it alone.
 #include "screens/set_freq.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "golden.h"
+#include "platform/keyboard.h"
 #include "screen_run.h"
 #include "screens/main_frame.h"
 #include "sim/radio_state.h"
@@ -17,6 +22,7 @@
 
 using testing::golden_mismatch;
 using testing::run_entry;
+using testing::run_screen;
 using testing::Station;
 using testing::Step;
 
@@ -59,9 +65,17 @@
       // The sixth decimal is dropped on the wire, and the field says so.
       {"145.030759", "75 30 50 14 08", 14503075, " 145.03075  MHz. "},
       {"450", "00 00 00 45 08", 45000000, " 450.00000  MHz. "},
+      // An eleventh character is cut off.
+      {"145.0307599", "75 30 50 14 08", 14503075, " 145.03075  MHz. "},
+      // Corrected with Backspace, as byte 8 or as the 127 of a terminal; one
+      // in an empty field has nothing to take back.
+      {"146\b5.03075", "75 30 50 14 08", 14503075, " 145.03075  MHz. "},
+      {"146\177" "5.03075", "75 30 50 14 08", 14503075, " 145.03075  MHz. "},
+      {"8\b\b7", "00 00 70 00 08", 700000, "   7.00000  MHz. "},
+      {"14.2 \b", "00 00 42 01 08", 1420000, "  14.20000  MHz. "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.entry)));
     Station s;
     s.radio.state().status |= sim::flag::VFOB;
     const auto run = run_entry(s, '2', c.entry);
@@ -79,10 +93,12 @@
 
 TEST(SetFreq, RejectedEntriesShowTheAlarmInTheBoxAndSendNothing) {
   // Outside coverage, not a number, cut to ten characters, or digits that
-  // would spell another frequency than the value.
+  // would spell another frequency than the value; the last two are "" and
+  // "30" once Backspace has taken a character back.
   for (const char* entry :
-       {"", "30", "0.09", "449.9", "450.00001", "abc", "14.2 ", "1.4E1", "14.0e0", "12345678901"}) {
-    SCOPED_TRACE(entry);
+       {"", "30", "0.09", "449.9", "450.00001", "abc", "14.2 ", "1.4E1", "14.0e0", "12345678901",
+        "7\b", "300\b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(entry)));
     Station s;
     s.radio.state().status |= sim::flag::VFOB;
     std::string during;
@@ -101,6 +117,49 @@
   }
 }
 
+TEST(SetFreq, CursorAndFunctionKeysLeaveTheEntryAsTyped) {
+  // "14.2" with an extended key inside, before and after it.
+  const std::vector<std::uint8_t> entries[] = {
+      {'1', '4', 0, platform::scan::Left, '.', '2', 13},
+      {0, platform::scan::Up, '1', '4', '.', '2', 13},
+      {'1', '4', '.', '2', 0, platform::scan::F1, 13},
+  };
+  for (const auto& keys : entries) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Station s;
+    const auto run = run_screen(s, '2', keys);
+    EXPECT_EQ(run.screen_steps(), (std::vector<Step>{kVfoA, {"00 00 42 01 08", 5}}));
+    EXPECT_EQ(run.after.text(8, 58, 17), "  14.20000  MHz. ");
+    EXPECT_EQ(s.radio.state().vfo_a.freq, 1420000u);
+    EXPECT_TRUE(s.speaker.tones().empty());
+  }
+}
+
+TEST(SetFreq, TypingShowsInTheFieldAndTunesNothingBeforeEnter) {
+  Station s;
+  s.radio.state().status |= sim::flag::VFOB;
+  std::vector<std::string> field;  // its first three cells at each look
+  std::vector<int> cursor;
+  const auto look = [&] {
+    field.push_back(s.text(8, 60, 3));
+    cursor.push_back(s.screen.cursor_col());
+    EXPECT_EQ(s.radio.state().vfo_a.freq, 1425000u);
+    EXPECT_TRUE(s.radio.state().on_vfo_b());
+  };
+  // "146" comes two seconds in; the rest follows key by key, Enter last.
+  s.sched.call_after(platform::ms(2100), look);
+  s.type_at(platform::ms(2200), "\b");
+  s.sched.call_after(platform::ms(2300), look);
+  s.type_at(platform::ms(2400), "5.03075");
+  s.sched.call_after(platform::ms(2500), look);
+  s.type_at(platform::ms(2600), "\r");
+  const auto run = run_screen(s, '2', {'1', '4', '6'});
+  EXPECT_EQ(field, (std::vector<std::string>{"146", "14 ", "145"}));
+  EXPECT_EQ(cursor, (std::vector<int>{63, 62, 69}));
+  EXPECT_EQ(run.screen_steps(), (std::vector<Step>{kVfoA, {"75 30 50 14 08", 5}}));
+  EXPECT_EQ(s.radio.state().vfo_a.freq, 14503075u);
+}
+
 TEST(SetFreq, LeavesTheWorkWindowInDefaultColours) {
   Station s;
   s.keys.push(13);
